The code behind the small control builders says some things more than once. The event filter for line edits moves the cursor to the beginning from two separate branches and hands the event on from two places, so the rule for when a field shows its beginning has to be pieced together from nested conditions. The three builders each spell out on their own how a new control gets its name. State the rule and the naming once each, so that a later change to either cannot miss a copy. Behaviour, names and signatures must stay as they are.

The `eventFilter` override does two jobs in one body: it decides whether an event should send the field back to its beginning, and it does the moving. The decision is spread over two branches, one for `QEvent::FocusOut` with a nested test of the focus reason and one for `QEvent::Show` with a test of `hasFocus()`. Both branches end in the same `pole->setCursorPosition(0)`. The base class call also stands twice, once for an object that is not a `QLineEdit` and once at the end.

The second repetition is in the builders. `Pole`, `UpravitelnyBox` and `Tlacitko` each create their control and then call `setObjectName(QString::fromLatin1(jmeno))` on it. The conversion from `const char*` is a convention shared by all three, yet nothing ties the copies together. In `Tlacitko` the naming is the only reason for a local variable at all.

For the filter I separate the question from the action. A private static function, `JeMimoUpravy`, takes the field and the event and answers whether the field is outside editing. For a `FocusOut` event it returns whether the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. For any other event it returns true only when the type is `QEvent::Show` and the field does not have the focus. `eventFilter` then has a single condition, a single cursor move and a single call to the base class. I considered joining everything into one boolean expression inside `eventFilter`, but the cast to `QFocusEvent` is valid only after the type check, and burying it in a long condition would be harder to read than the branches are now.

The null check has to survive this. The comment in the filter explains that a field gives up the focus while it is being destroyed, when it is no longer a `QLineEdit`, so `qobject_cast` gives null there. The new condition tests `pole` first and relies on the short circuit of `&&`, so `JeMimoUpravy` is never called with a null pointer and the event still reaches `QObject::eventFilter`. The result of the filter is also the same as before, because every path returns what the base class returns.

Some concrete events show that the decision does not move. A `FocusOut` with `Qt::TabFocusReason` passes both inequalities today and sets the cursor to 0; under the new lines `JeMimoUpravy` returns true and the cursor goes to 0 as well. A `FocusOut` with `Qt::PopupFocusReason` fails the inner test today and leaves the cursor alone; the new function returns false for it. A `Show` on a field that already has the focus is left alone in both versions, and a key press matches neither type, so it only passes through.

For the names I add a small function template, `Pojmenuj`, which sets the object name on a control and returns the same pointer with its own type. The builders can wrap their `new` expression in it and keep working with a `QLineEdit*` or a `QComboBox*` without a cast. A template that also constructs the control from forwarded arguments would be possible, but it would hide the constructor calls, which differ between the controls, and save nothing more.

The name is still set straight after construction and before the other settings in `Pole` and `UpravitelnyBox`, so the order of calls stays the same. The colour chooser passes `qPrintable(jmenoBoxu)` as the name, which is a pointer into a temporary. That remains safe, because `QString::fromLatin1` copies the characters before the builder returns. A call such as `Tlacitko(this, "Nacist", QStringLiteral("&Načíst"))` gives a button with the object name `Nacist` and the same text and parent under both versions.

Both helpers are local to this source file, so callers have nothing to adapt. A test worth having would send a field `FocusOut` events with the tab, popup and active window reasons and check the cursor position after each, then show a field with and without the focus. It should also check `objectName()` on one control from each builder, since those are the results this restructuring must preserve.

@@ -20,24 +20,34 @@
     bool eventFilter(QObject* objekt, QEvent* udalost) override {
         // A field gives up the focus while it is destroyed, when it is a QLineEdit no longer.
         auto* pole = qobject_cast<QLineEdit*>(objekt);
-        if (!pole)
-            return QObject::eventFilter(objekt, udalost);
+        if (pole && JeMimoUpravy(pole, udalost))
+            pole->setCursorPosition(0);
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    // Whether the event ends the editing of the field, or shows the field while it is not
+    // being edited.
+    static bool JeMimoUpravy(const QLineEdit* pole, QEvent* udalost) {
         if (udalost->type() == QEvent::FocusOut) {
             const Qt::FocusReason proc = static_cast<QFocusEvent*>(udalost)->reason();
-            if (proc != Qt::ActiveWindowFocusReason && proc != Qt::PopupFocusReason)
-                pole->setCursorPosition(0);
-        } else if (udalost->type() == QEvent::Show && !pole->hasFocus()) {
-            pole->setCursorPosition(0);
+            return proc != Qt::ActiveWindowFocusReason && proc != Qt::PopupFocusReason;
         }
-        return QObject::eventFilter(objekt, udalost);
+        return udalost->type() == QEvent::Show && !pole->hasFocus();
     }
 };
+
+// Gives a newly made control its name and hands the control back.
+template <typename Prvek>
+Prvek* Pojmenuj(Prvek* prvek, const char* jmeno) {
+    prvek->setObjectName(QString::fromLatin1(jmeno));
+    return prvek;
+}
 
 } // namespace
 
 QLineEdit* Pole(QWidget* rodic, const char* jmeno, const QString& text, QRect misto) {
-    auto* pole = new QLineEdit(text, rodic);
-    pole->setObjectName(QString::fromLatin1(jmeno));
+    auto* pole = Pojmenuj(new QLineEdit(text, rodic), jmeno);
     PovolDlouhyText(pole);
     pole->setGeometry(misto);
     // Long texts show their beginning, not their end.
@@ -48,8 +58,7 @@
 
 QComboBox* UpravitelnyBox(QWidget* rodic, const char* jmeno, const QStringList& polozky,
                           const QString& text, QRect misto) {
-    auto* box = new QComboBox(rodic);
-    box->setObjectName(QString::fromLatin1(jmeno));
+    auto* box = Pojmenuj(new QComboBox(rodic), jmeno);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
@@ -63,7 +72,5 @@
 }
 
 QPushButton* Tlacitko(QWidget* rodic, const char* jmeno, const QString& text) {
-    auto* tlacitko = new QPushButton(text, rodic);
-    tlacitko->setObjectName(QString::fromLatin1(jmeno));
-    return tlacitko;
+    return Pojmenuj(new QPushButton(text, rodic), jmeno);
 }
